No test checks what a `TUserBalanceDataS` holds after a package file is loaded into it while it already has items. Pin down that the file's items replace the old ones, that a missing file leaves it empty, and that repeated `LoadUnitBalanceData` calls do not pile up items.

The test of the hand-over to the loader starts from a new `TUserBalanceDataS`, calls `LoadUnitBalanceData` once for unit 002 and expects `package.Count()` to be 3. That number is the same whether loading replaces the items or adds to them, because there is nothing in the collection beforehand. The header promises the stricter behaviour: `LoadFromFile` removes every item and then parses the file if it exists, whereas `Parse` only adds. A task keeps its package between loads, so leftover items would matter: lookup returns the first match, and a stale item would win over the fresh one.

I cover this at two levels. A test of its own calls `LoadFromFile` directly, so a failure there points at the collection and not at the temporary file or the command. The hand-over test then gets a second `LoadUnitBalanceData` call on the same package and host, because that is the path the program uses. Loading `kPackage` twice through `LoadFromFile` alone would be weaker, since the count would be the only evidence; a file with a different unit also shows which items survive.

In the direct test, the collection first takes the three items of `kPackage`, then loads a file with one item for 2027----, unit 003, type 0. If loading appended, `Count()` would be 4 and `Item(0)` would still be unit 001. The test expects 1, the key "2027----;003;0", the data "next\r\n", and -1 from `IndexOf` for the old unit. Loading "missing.dbc" afterwards has to give 0, which separates clearing first from clearing only when the file exists.

In the hand-over test, the second call asks for unit 001 from the same file. Appending would give 6 items, while the expected count stays 3. The host should have recorded two commands, and its data should change from "second\r\n" to "first unit's data\r\n", which shows that the second call passes on its own unit. The program itself needs no change, since these expectations follow from the documented contract.

@@ -148,6 +148,21 @@
   static std::string Temp(const std::string& name) { return core::getTempPath() + name; }
 };
 
+TEST_F(UnitBalanceDataTest, LoadingAFileReplacesTheItemsHeldBefore) {
+  core::str2file("<dbc>\r\n<dbcItem bbq=2027---- bbh=003 btype=0>\r\n<ndtdata>\r\nnext\r\n</ndtdata>\r\n"
+                 "</dbcItem>\r\n</dbc>\r\n", Temp("next.dbc"));
+  TUserBalanceDataS package;
+  package.Parse(kPackage);
+  package.LoadFromFile(Temp("next.dbc"));
+  ASSERT_EQ(package.Count(), 1);
+  EXPECT_EQ(package.Item(0).Key(), "2027----;003;0");
+  EXPECT_EQ(package.Item(0).PackageData, "next\r\n");
+  EXPECT_EQ(package.IndexOf("2026----", "001", "0"), -1);
+  // A missing file raises nothing here, but the old items go all the same.
+  package.LoadFromFile(Temp("missing.dbc"));
+  EXPECT_EQ(package.Count(), 0);
+}
+
 TEST_F(UnitBalanceDataTest, TheUnitsDataGoesToTheLoaderThroughATemporaryFile) {
   core::str2file(kPackage, Temp("answer.dbc"));
   TUserBalanceDataS package;
@@ -159,6 +174,11 @@
   EXPECT_EQ(host->data, "second\r\n");
   EXPECT_FALSE(vcl::FileExists(host->fileName));
   EXPECT_EQ(package.Count(), 3);
+  // A second call with the same package passes on its own unit and does not pile up items.
+  LoadUnitBalanceData(package, Temp("answer.dbc"), "2026----", "001", "0", *host);
+  EXPECT_EQ(host->commands.size(), 2u);
+  EXPECT_EQ(host->data, "first unit's data\r\n");
+  EXPECT_EQ(package.Count(), 3);
 }
 
 TEST_F(UnitBalanceDataTest, AMissingUnitOrADamagedPackageLoadsNothing) {
